The browser build makes the whole game as soon as the page loads, even in a tab opened behind others, which gets no animation frame until the player looks at it. The save is read at load, not when the tab is shown, and the first step then covers the entire wait as if it were play time. Please have the game read its store and come into being only when the browser gives the page its first frame, and start counting time there. Input that arrives earlier must still reach it. The page should also be able to read when the game was made and how long that took.

The constructor of `WebGame` does two different jobs today. It sets up the page's devices (clock, platform, renderer, audio), and it then mirrors localStorage into the store's folder, notes `lastFrameTime_` and makes the `GameHost`, which starts the game. All of that happens when `main.cpp` says `new WebGame()`, whether or not anybody is looking at the page.

This matters because `frame()` runs on the browser's animation frames, and a browser does not give those to a hidden tab. A tab opened in the background therefore has a complete game in it that has read the save, but that game does not take a step until the tab is shown. localStorage is shared between tabs of the same site, so what was read at load may be old by then.

The clock shows the problem most directly. Say the page loads at time 0 and the tab is first shown an hour later. `lastFrameTime_` is about 0, the first `frame()` computes `passed = now - lastFrameTime_`, and that is about 3,600,000 ms. That value is what the runtime is told has passed since the last frame, although there was no last frame. If the first frame is the moment the game is made, the time starts at 3,600,000, and with a making time of 200 ms and the next frame 16 ms after it, `passed` is about 216 ms.

For a tab that is visible from the start, that number should stay what it is. Today, with construction from 1000 to 1200 and the first frame at 1216, the first step gets 216 ms, because `lastFrameTime_` is taken before the host is made. I keep that order: the time is noted first, then the store is mirrored, then the host is made. With a first frame at 1016, making until 1216 and the next frame at 1232, the step again gets 216 ms. The only difference is that it comes one frame later.

The class already has a place for this: `unbuilt_` is a `std::unique_ptr<HostBackend>` meant to hold what the game is made on until the first frame makes it, and nothing in the constructor fills it. So the constructor allocates the backend there and binds a local reference to it, which leaves the device lines exactly as they read now. No new member is needed, and "no host yet" is simply `host_` being null.

I do not postpone the devices as well. `WebPlatform` is what receives the page's pointer, resize and context events, so it has to exist from load or those events are lost. The renderer and audio engine stay with it for the same reason of not disturbing their setup. Everything that is only a parameter of the game (the two folders, the seed, the words of the house ad) moves to a small helper, `makeHost`, which completes the backend and hands it to `GameHost`. The seed is then still taken from the clock just before the game is made, as it is today.

The store mirror has to move together with the host. If it stayed in the constructor, the game would be made late but would still start from the localStorage content of the page load, which is half of what I want to fix. Since the folder is now needed in two places, the mirror and `dataDir`, it becomes the constant `STORE_DIR`, so that the two cannot drift apart.

Inside `frame()` I make the game after the page's news has been taken and the renderer told about a redraw, and just before `host_->runtime()` is first used. In this position the pointers and Escape presses collected before the first frame go through the existing loops to the new runtime in that same frame. Making the game at the very top and returning there would also work, but then a resize that happened before the first frame would be handled only after the game had been made.

The frame that makes the game should not go on to step it. Making is the heavy part of the start, and today the browser gets a turn between it and the first step. So after `deliverClipboard()` that frame returns, and it stores `news.redraw` in `redrawOwed_`, because the news has been consumed and the next frame would otherwise not know about it. `lastFrameTime_` is not touched on that path, so the next step covers the making time too.

`leave()` can now be called while there is no game, when another tab takes over before this one was ever shown. The EXITING event exists so that the game saves, and a game that was never made has nothing to save, so `leave()` returns early in that case. Today such a tab holds a game built from the save as it was at load, and its orderly end probably writes that old state back. The rule that nothing follows `leave()` stays with the caller.

The page also needs a reference point, since the load of the page no longer tells when the game began. `web_game_made` records the start by `performance.now()` and the duration in `Module.gameMade`. I keep it out of `Module.frames`, because a script may take the presence of that object as a sign that something has been drawn. One thing remains to be checked: an exception while the store or the host is made now leaves `frame()` instead of the constructor, so any handling around `new WebGame()` in `main.cpp` has to cover the frame loop too.

A browser test should pin down that `Module.gameMade` is undefined after construction and set after one `frame()`, and that a value written to localStorage between the two is the one the game starts with. It should also check that a touch made before the first frame is delivered, and that `leave()` before any frame writes nothing to localStorage.

@@ -29,6 +29,13 @@
     }
 });
 
+// When the game was made, by the page's own clock, and how long that took. A tab opened behind
+// others makes its game long after it loaded, so its start is measured from here. Kept apart from
+// Module.frames, which is there once something was drawn.
+EM_JS(void, web_game_made, (double at, double ms), {
+    Module.gameMade = { at: at, ms: ms };
+});
+
 EM_JS(double, web_now, (), { return performance.now(); });
 // clang-format on
 
@@ -36,11 +43,28 @@
 constexpr double PICTURE_BUDGET_MS = 4;
 // Work of a frame after which it leaves its drawing to the next one.
 constexpr double LONG_WORK_MS = 30;
+// The folder in memory that mirrors localStorage; the game's store lives there.
+constexpr const char* STORE_DIR = "/store";
+
+// Makes the game on the page's devices, adding what only the game needs to know: its folders, its
+// seed and the words of the house ad. The game reads its store as it starts, so the store's folder
+// must be laid out before.
+std::unique_ptr<GameHost> makeHost(std::unique_ptr<HostBackend> backend) {
+    backend->dataDir = STORE_DIR;
+    backend->assetDir = "/assets";
+    backend->seed = static_cast<std::uint64_t>(backend->clock->now());
+    backend->adLook.headline = "Tallyhaven";
+    backend->adLook.tagline = "Our house ad. Tap the cross to get back to your businesses.";
+    return std::make_unique<GameHost>(std::move(*backend));
+}
 
 }  // namespace
 
 WebGame::WebGame() {
-    HostBackend backend;
+    // Only the devices are made with the page, so that no event of it is missed. The game waits
+    // for the first frame, which a tab opened behind others gets when it is first shown.
+    unbuilt_ = std::make_unique<HostBackend>();
+    HostBackend& backend = *unbuilt_;
     backend.clock = std::make_unique<engine::SystemClock>();
     auto platform = std::make_unique<engine::WebPlatform>("#canvas");
     platform_ = platform.get();
@@ -50,15 +74,7 @@
     // The canvas keeps its picture between frames: a frame draws only what changed.
     backend.renderer = std::move(renderer);
     backend.audio = std::make_unique<engine::WebAudioEngine>();
-    backend.dataDir = "/store";
-    backend.assetDir = "/assets";
-    backend.seed = static_cast<std::uint64_t>(backend.clock->now());
-    backend.adLook.headline = "Tallyhaven";
-    backend.adLook.tagline = "Our house ad. Tap the cross to get back to your businesses.";
-    // The store's folder holds what localStorage holds before the game reads it.
-    store_ = std::make_unique<engine::WebStoreMirror>(backend.dataDir, GameDisplay::NAME_FOR_SAVE);
-    lastFrameTime_ = backend.clock->now();
-    host_ = std::make_unique<GameHost>(std::move(backend));
+    // makeHost() fills in the rest.
 }
 
 WebGame::~WebGame() = default;
@@ -75,11 +91,28 @@
     }
     // A resized canvas has lost its picture.
     if (news.redraw) renderer_->invalidatePicture();
+    // The first frame makes the game. Its time counts from here, not from the page's loading, and
+    // the store's folder gets what localStorage holds now, before the game reads it.
+    const bool making = host_ == nullptr;
+    if (making) {
+        const double makingFrom = web_now();
+        lastFrameTime_ = unbuilt_->clock->now();
+        store_ = std::make_unique<engine::WebStoreMirror>(STORE_DIR, GameDisplay::NAME_FOR_SAVE);
+        host_ = makeHost(std::move(unbuilt_));
+        web_game_made(makingFrom, web_now() - makingFrom);
+    }
+    // Input that came before the game was made reaches it here as well.
     engine::Runtime& runtime = host_->runtime();
     for (const auto& p : pointers_) runtime.enqueuePointer(p, *renderer_);
     // Escape closes the topmost card or panel, as the desktop window's does.
     for (int i = 0; i < news.backs; ++i) platform_->dispatchEventWith(engine::Platform::BACK);
     platform_->deliverClipboard();
+    // The frame that made the game leaves the first step to the next one, so that the browser gets
+    // its turn between the two.
+    if (making) {
+        redrawOwed_ = news.redraw;
+        return;
+    }
     const double now = host_->clock().now();
     const double passed = now - lastFrameTime_;
     lastFrameTime_ = now;
@@ -104,6 +137,8 @@
 }
 
 void WebGame::leave() {
+    // No frame came yet: there is no game, and so nothing to save.
+    if (!host_) return;
     platform_->dispatchEventWith(engine::Platform::EXITING);
 }
 
